The host thread in the own-run race test is meant to catch any loss, doubling, tearing or interleaving, but some damage passes its checks today. Body bytes repeat every 256 positions, and producer 0's frame with seq 1 carries the same bytes as producer 1's frame with seq 0, so exchanged pieces can go unnoticed. Stray bytes after the last whole frame are also ignored, as is the reason why reading stopped. The test should fail in these cases, and the body bytes' ability to tell frames and positions apart should be checked directly.

The host thread judges the stream by the content of each frame, so the test is only as strong as the bytes that `tagged` writes. From byte 9 onward the value is `(i * 31 + seq + producer) & 0xff`, and the host recomputes the same expression to compare. The comment above `tagged` promises that this detects reordering, loss, doubling and torn or interleaved bytes. The formula does not keep that promise in two respects.

The first weakness is position. Because the result is masked to one byte, adding 256 to `i` adds 31 * 256 and leaves the value unchanged. Any distance that is a multiple of 256 is therefore invisible, and those are the distances at which a pipe writer is most likely to go wrong: 4096 bytes is the atomic write size and 65536 bytes is the pipe buffer size. If two 4096-byte pieces in the patterned part of one body were exchanged, every comparison would still succeed.

The second weakness is identity. `seq` and `producer` are simply added, so producer 0 with seq 1 and producer 1 with seq 0 give the same sum at every position. Frames of one producer that are 256 seqs apart are also identical after their header bytes. If two such frames had pieces exchanged at equal offsets, the host would accept both, although interleaving between producers is exactly what this test exists to find.

Concrete values show it. At position 9, producer 0 with seq 1 gives 279 + 1 = 280, which masks to 24. Producer 1 with seq 0 also gives 280, so 24 again. Position 4105 of the first frame gives 127255 + 1 = 127256, which is 24 once more. With the new function these three bytes are 43, 218 and 163, so moving any of them into another's place makes the comparison fail.

I put the formula in one function, `body_byte`, which both `tagged` and the host call, so the two sides cannot drift apart. It packs producer, seq and position into separate bit ranges of one 64-bit number, multiplies by a large odd constant and takes the top byte. The position has the low 20 bits and seq the next 20. That is enough here, because each producer sends 20000 frames and the largest body is probably about 70,000 bytes. One multiplication per byte also keeps the cost low, which matters because the test moves a lot of data.

I considered keeping the sum and giving `seq` and `producer` larger multipliers. That would separate neighbouring producers, but any formula that multiplies `i` by a constant and keeps only the low byte still repeats every 256 positions. Taking the high byte of a wide product is what removes that period. One byte cannot make every pair of places differ, so an occasional match between unrelated places remains possible. A misplaced piece of useful length would have to match at every one of its bytes to slip through.

The second gap is at the end of the stream. The host erases the frames it has parsed and keeps any partial frame in `held` for the next read. When `pipe_read` stops returning ok, nobody looks at what remains. If three extra bytes followed the last good frame, `got_total` would still be 3 * `kEach`, each `next_seq` would be right and `bad` would stay false, so the test would pass. I record `held.size()` after the loop and expect 0 once the host has been joined.

That count only means something if the host really reached end of file. The present loop ends on any status other than ok, so a failed read after the last frame looks the same as a clean close. `pipe_read` reports closed at end of file, so I keep the last status and expect `Status::closed`. Both values are plain variables, like `next_seq`: the host thread writes them, and the main thread reads them only after `host.join()`, so they need no atomics. The existing expectations stay as they are.

If the host has already set `bad`, it keeps draining and `held` may not be empty. The leftover expectation then fails alongside the existing one. That is only extra detail on a test that is failing anyway, so I do not special-case it.

The race itself cannot prove that the pattern is good, because a correct queue never misplaces bytes. A small separate test therefore pins down `body_byte`. Over 256 consecutive positions it compares a frame with the next one, with the one 256 seqs later, and with another producer's frame at equal and adjacent seqs. It also compares positions at each doubling from 256 to 65536 bytes apart. For these distances the top byte of the product always changes, even when the lower bits carry into it, so the test is deterministic.

@@ -20,15 +20,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The byte at position i of a tagged body, for i from 9 on. Producer, seq and position each have
+// their own bits of one number (seq and i stay below 2^20), and the top byte of its product with a
+// large odd constant depends on all of them. The low byte would not do: it repeats every 256
+// positions, so pieces exchanged at page distances would look right.
+unsigned char body_byte(uint8_t producer, uint64_t seq, uint64_t i) {
+  const uint64_t place = (static_cast<uint64_t>(producer) << 40) + (seq << 20) + i;
+  return static_cast<unsigned char>((place * 0x9E3779B97F4A7C15u) >> 56);
+}
+
 // Builds a heap body of size bytes, with size at least 9. Byte 0 names the producer, bytes 1 to 8
-// hold seq, and the rest follow a pattern of position, seq and producer, so the host can detect
+// hold seq, and the rest are body_byte of producer, seq and position, so the host can detect
 // reordering, loss, doubling and torn or interleaved bytes.
 PipeItem tagged(uint8_t producer, uint64_t seq, uint64_t size) {
   auto* p = static_cast<unsigned char*>(rt_malloc(size));
   p[0] = producer;
   std::memcpy(p + 1, &seq, 8);
-  for (uint64_t i = 9; i < size; ++i) p[i] = static_cast<unsigned char>((i * 31 + seq + producer) & 0xff);
+  for (uint64_t i = 9; i < size; ++i) p[i] = body_byte(producer, seq, i);
   return PipeItem{p, size, BufferKind::heap};
+}
+
+// The host's check of a body is only as good as body_byte: neighbouring frames, and places of one
+// frame that a misplaced write would exchange, must hold different bytes.
+TEST(OwnRunRace, BodyBytesTellFramesAndPlacesApart) {
+  for (uint64_t i = 9; i < 9 + 256; ++i) {
+    // One producer's frame against its next one and the one 256 later.
+    EXPECT_NE(body_byte(0, 0, i), body_byte(0, 1, i)) << i;
+    EXPECT_NE(body_byte(0, 0, i), body_byte(0, 256, i)) << i;
+    // Frames of two producers, with the same seq and with seqs one apart.
+    EXPECT_NE(body_byte(0, 0, i), body_byte(1, 0, i)) << i;
+    EXPECT_NE(body_byte(0, 1, i), body_byte(1, 0, i)) << i;
+    // Places of one frame, up to a whole pipe buffer apart.
+    for (uint64_t step = 256; step <= platform::kPipeBufferBytes; step *= 2) {
+      EXPECT_NE(body_byte(0, 0, i), body_byte(0, 0, i + step)) << i << " and " << i + step;
+    }
+  }
 }
 
 TEST(OwnRunRace, EveryFrameOnceWholeAndInOrder) {
@@ -47,6 +73,10 @@
   std::atomic<bool> bad{false};
   std::atomic<uint64_t> got_total{0};
   uint64_t next_seq[kProducers] = {};
+  // How the host's reading ended, and the bytes it then held that made no whole frame. Like
+  // next_seq, they are the host's until it is joined.
+  Status last_read = Status::ok;
+  uint64_t left_over = 0;
   // The host rebuilds frames from whatever chunks arrive and checks each one against the next
   // expected seq of its producer. About one read in three asks for only 512 bytes, so frame
   // boundaries fall at varied points within the chunks.
@@ -55,7 +85,8 @@
     std::vector<unsigned char> chunk(65536);
     uint64_t n = 0;
     std::mt19937 rng(7);
-    while (platform::pipe_read(pipe.read_fd, chunk.data(), rng() % 3 == 0 ? 512 : chunk.size(), &n) == Status::ok) {
+    while ((last_read = platform::pipe_read(pipe.read_fd, chunk.data(), rng() % 3 == 0 ? 512 : chunk.size(), &n)) ==
+           Status::ok) {
       if (bad) continue;  // drains, so that the producers end
       held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       size_t at = 0;
@@ -72,7 +103,7 @@
         std::memcpy(&seq, b + 1, 8);
         if (producer >= kProducers || seq != next_seq[producer]) { bad = true; break; }
         for (uint64_t i = 9; i < length; ++i) {
-          if (b[i] != static_cast<unsigned char>((i * 31 + seq + producer) & 0xff)) { bad = true; break; }
+          if (b[i] != body_byte(producer, seq, i)) { bad = true; break; }
         }
         if (bad) break;
         ++next_seq[producer];
@@ -82,6 +113,7 @@
       // The parsed frames are dropped, leaving any partial frame at the front of held.
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    left_over = held.size();
   });
 
   constexpr uint64_t kEach = 20000;
@@ -147,6 +179,9 @@
   pipe.close_write();
   host.join();
   EXPECT_FALSE(bad.load()) << "a frame out of order, doubled, lost or torn";
+  // The host read up to the end of file, and nothing followed the last whole frame.
+  EXPECT_EQ(last_read, Status::closed);
+  EXPECT_EQ(left_over, 0u) << "bytes on the pipe that belong to no whole frame";
   // Three producers send kEach frames each.
   EXPECT_EQ(got_total.load(), 3 * kEach);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next_seq[p], kEach) << p;
